FindLeftovers does not tell the whole truth after a partial deletion. A subfolder that cannot be opened or listed is missing from the result whenever anything else is found, and `*pMore` does not count it either. If it is the only thing left, the starting folder is named in its place. Such a folder may well be what stopped the deletion, so the user needs to see its path. Report each of these folders by its own path. Also keep to `nMax` when `strPath` itself is the leftover: with a limit of 0 it should be counted in `*pMore`, not returned.

FindLeftovers exists to tell somebody what a deletion could not remove. Its contract is that it returns at most `nMax` paths and counts the rest in `*pMore`. The recursive walk in CollectLeftovers breaks the first half of that purpose: when `pFolder` is null or `List` returns false, it returns at once and records nothing. The only compensation sits in FindLeftovers, which pushes `strPath` when `vLeft` is empty and `*pMore` is 0.

That fallback only works for the starting folder. Take `/v/old` with a file `keep.txt` and a subfolder `locked` that cannot be listed, and a limit of 10. The present code returns just `/v/old/keep.txt` with `*pMore` at 0, so the report looks complete although `locked` is still on disk. If `locked` is the only entry, the nested call adds nothing, the fallback fires, and the result is `/v/old`. That is not wrong, but it hides which folder is the obstacle.

The omission matters because an unreadable folder is a likely reason for a deletion to stop short. The commands that delete files, and the tree deletion run, all take their list of remaining paths from this function, so a missing path there means the user is told less than the program has found out. An accurate count matters for the same reason: a `*pMore` of 0 claims that nothing was left out.

The cause is that the walk treats "I could not look inside" as "there is nothing to say". The decision belongs where the failure is noticed, because there the path of the failing folder is at hand. So I let CollectLeftovers handle three situations alike: the folder could not be opened, it cannot be listed, or it is empty. In each of them the folder itself is the deepest thing that can be named, and the walk adds `strPath` and returns. With the first example, the result then holds both `/v/old/keep.txt` and `/v/old/locked`, in the order in which the listing gives them; with `locked` alone, the result is `/v/old/locked`.

I considered keeping the early return and letting the parent's loop find out whether the nested call had added anything. That would mean comparing the size of the list and the value of `*pMore` before and after each call, which is the existing fallback repeated at every level. Adding the path at the point of failure needs no such bookkeeping, and it makes the fallback unnecessary. Every call now adds at least one path: its own folder, or something for each entry of a listing that is not empty. The fallback in FindLeftovers can therefore go, with a short comment that states why the result always accounts for the starting folder.

The bounded append is already written out twice in the walk, once for an empty folder and once for an entry that is not a folder. Instead of leaving those copies beside a third use in FindLeftovers, I put the rule into one small helper, AddLeftover: below `nMax` it stores the path, otherwise it raises `*pMore`. A class that owns the list and the counter would also work, but it would change the signature of CollectLeftovers and the way the result is returned, without making the rule any clearer. A free function with the parameters that the walk already passes along is enough.

Using the helper in FindLeftovers settles the limit for the starting path too. Today a file at `strPath` is pushed without looking at `nMax`, and so is a starting folder that cannot be read. With `nMax` at 0, a file `/v/a.txt` comes back as one path with `*pMore` at 0, although the limit allows none. Under the new code the list is empty and `*pMore` is 1. For any limit of 1 or more, these two cases give the same result as before, because the starting path is the first and only thing added. Whether any caller passes 0 still has to be checked, but such a caller would already have to cope with an empty list and a positive count for a readable folder with contents.

Two edge cases deserve a word. A failed `List` may already have put some names into `vEntries`; I ignore them, as the present code does, and report the folder, since a partial listing would again look complete. A subfolder may also disappear between the listing and the attempt to open it, and it would then be reported although it is gone. That is acceptable: a file that disappears after the listing is reported in the same way today, and an additional check by path would open a new window for the same race.

Recursion, order and the way folders are opened stay as they are. Subfolders are still opened by name from the open folder, and a null result still reaches the check at the top of the nested call. For trees in which every folder can be read, the result is the same as today, except for the limit of 0 on a file. The comment at the head of the file should also say how an unreadable folder appears in the report.

Tests should wrap the environment so that opening or listing one chosen subfolder fails. They should pin down the unreadable folder beside a file, the unreadable folder as the only entry, and an unreadable starting folder, which still yields `strPath`. With a limit of 1 and `keep.txt` listed first, `locked` must raise `*pMore` to 1. Finally, a limit of 0 should be checked with a file and with an unreadable starting folder; both must give an empty list and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Changes the folder tree through CVaultEnv and the open folders it returns. It makes a chain of
  * folders one prefix at a time, removes a file by name within its parent, and gives a bounded,
- * depth-first report of what remains below a path.
+ * depth-first report of what remains below a path. A folder that cannot be read appears in that
+ * report under its own path, since what it holds cannot be told.
  */
 #include "FolderChanges.h"
 
@@ -37,21 +38,28 @@
 
 namespace {
 
-// Adds the leaves below the open folder to *pLeft, counting those past nMax.
+// Adds one path to the report. Once *pLeft holds nMax paths, each further one only raises *pMore.
+// Every path of the report goes through here, so the limit and the count always agree.
+void AddLeftover(const std::string& strPath, std::size_t nMax, std::vector<std::string>* pLeft,
+                 std::size_t* pMore) {
+    if (pLeft->size() < nMax) {
+        pLeft->push_back(strPath);
+    } else {
+        ++*pMore;
+    }
+}
+
+// Reports what is left of the folder at strPath, which the caller has tried to open as pFolder
+// (null when that failed): the leaves below it, or the folder itself when there are none to name.
+// Each call adds at least one path, so no folder that is still there goes unmentioned.
 void CollectLeftovers(const FolderPtr& pFolder, const std::string& strPath, std::size_t nMax,
                       std::vector<std::string>* pLeft, std::size_t* pMore) {
     std::vector<FolderEntry> vEntries;
-    // A folder that cannot be opened or listed adds nothing, and FindLeftovers then reports the
-    // folder itself if nothing else was found.
-    if (!pFolder || !pFolder->List(&vEntries)) return;
-    if (vEntries.empty()) {
-        // An empty folder counts as a leaf. Once nMax paths are held, each further leaf only
-        // raises *pMore.
-        if (pLeft->size() < nMax) {
-            pLeft->push_back(strPath);
-        } else {
-            ++*pMore;
-        }
+    // The folder itself is the leaf when it could not be opened, cannot be listed or is empty.
+    // Names that a failed listing may have delivered are ignored, as they would look like a
+    // complete list.
+    if (!pFolder || !pFolder->List(&vEntries) || vEntries.empty()) {
+        AddLeftover(strPath, nMax, pLeft, pMore);
         return;
     }
     for (const FolderEntry& entry : vEntries) {
@@ -60,10 +68,8 @@
             // Subfolders are opened by name from the open folder; a null result is handled by the
             // check at the top of the call.
             CollectLeftovers(pFolder->OpenFolder(entry.strName), strSub, nMax, pLeft, pMore);
-        } else if (pLeft->size() < nMax) {
-            pLeft->push_back(strSub);
         } else {
-            ++*pMore;
+            AddLeftover(strSub, nMax, pLeft, pMore);
         }
     }
 }
@@ -78,7 +84,8 @@
     // When nothing is at strPath, the result is empty and *pMore stays 0.
     if (kind == EntryKind::ENTRY_NONE) return vLeft;
     if (kind != EntryKind::ENTRY_FOLDER) {
-        vLeft.push_back(strPath);
+        // The limit holds for strPath itself too: with nMax 0 it is only counted.
+        AddLeftover(strPath, nMax, &vLeft, pMore);
         return vLeft;
     }
     const FolderPtr pParent = pEnv->OpenFolder(FolderOf(strPath));
@@ -86,8 +93,8 @@
     // opens every folder below it.
     CollectLeftovers(pParent ? pParent->OpenFolder(LastComponent(strPath)) : nullptr, strPath, nMax,
                      &vLeft, pMore);
-    // A folder that cannot be listed is itself what is left.
-    if (vLeft.empty() && *pMore == 0) vLeft.push_back(strPath);
+    // Something has been added or counted by now: CollectLeftovers falls back to strPath itself
+    // when the starting folder is empty or cannot be read.
     return vLeft;
 }
 
